Tidy the browser clipboard code. Reading and writing each repeat the same steps by hand: ask the browser, check for a negative length, fetch the answer, report the failure. A successful write even has to fetch an answer it throws away, and the JavaScript side repeats its own failure steps for each reason. A future change to failure handling could easily miss one of these copies. We want the failure handling stated once on each side. Results, the failure lines on standard error and their wording must stay exactly as they are.

ReadClipboardText and WriteClipboardText follow one protocol today. Each calls AskClipboard, passes the returned length to Answer, treats a negative length as a failure and hands the reason to ReportDesktopFailure. They differ only in the write flag, the text sent, the words "read the clipboard" or "write the clipboard", and the type of the result. The protocol is therefore written out twice, and each copy has to get the order right.

The awkward part is the meaning of Answer. It returns either the clipboard's text or a failure reason, both as a plain std::string, and only the length tells the caller which one it holds. WriteClipboardText also has to call Answer(length) on success and discard the result. That bare call looks like a leftover, but it probably matters, because TakeAnswer is what collects the answer kept on Module, so I want it to happen in one place that no caller can forget.

The JavaScript body has the same problem on a smaller scale. A missing clipboard, a late answer and a rejected promise each assign a reason to Module.corvaxClipboardAnswer and then return -1. The two steps only make sense together: a -1 without a fresh reason would leave the C++ side with nothing useful to report. A local function, fail, that stores the reason and returns -1 keeps them together, and each case becomes a single return statement. I write it as a plain function expression, in the style of the callbacks already there. The message about the missing clipboard becomes two joined literals so that it fits the line, and the joined text is identical.

On the C++ side I replace Answer with AskBrowser, which makes the call, takes the answer, reports a failure and returns std::optional<std::string>. An empty optional means that the request failed and the reason is already on standard error; a string means success. I prefer this to a helper that takes the length and leaves the reporting to its callers, because that would keep the negative check in both public functions. Returning an empty string on failure would not work either, since an empty clipboard and a successful write both give length 0 and must count as successes. This needs the <optional> header.

Take a read when the clipboard holds "é". AskClipboard returns 2, the buffer has 3 bytes, and the string built from the first 2 bytes goes to FromUtf8. That is what happens now, and AskBrowser does the same before ReadClipboardText converts the string. Building the string with an explicit length also stays, so a zero character inside the text does not cut it short.

Now take a read that the browser rejects with the message "Read permission denied." The present code stores "the browser refused: Read permission denied.", returns -1, reports that reason under "read the clipboard" and returns u"". With the new code, fail stores the same reason and returns -1, AskBrowser reports the same two strings and returns std::nullopt, and ReadClipboardText returns an empty String. The reason still goes through a 512-byte buffer, so its length limit does not move.

One argument does change. A read passes nullptr as the text today, whereas AskBrowser passes the pointer of an empty std::string. The JavaScript uses text only in the writeText branch, so a read never looks at it. For a write, the temporary returned by ToUtf8(text) lives until the whole call expression ends, so its pointer is still valid when the browser is asked. The text entry code that calls these functions relies only on the returned String and bool, and both signatures stay as they are.

Tests should pin down the results that a careless simplification would break. Writing an empty string must return true, which is why WriteClipboardText checks has_value() and not whether the answer has content. Reading an empty clipboard must give an empty String with no failure line. With navigator.clipboard absent, a read must give an empty String and a write must give false, each with one line carrying the existing reason. A promise that never settles should yield the timeout reason, which names 5 s when waitMs is 5000.

@@ -4,6 +4,7 @@
 // answers is a failure rather than a program that stops.
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
 // bytes (0 for a write), the text kept for TakeAnswer; or -1, TakeAnswer then giving the reason.
 // (EM_JS passes its body through the C preprocessor: plain functions, no arrows.)
 EM_ASYNC_JS(int, AskClipboard, (int write, const char* text, int waitMs), {
+  var fail = function(why) {
+    Module.corvaxClipboardAnswer = why;
+    return -1;
+  };
   var clipboard = navigator.clipboard;
   if (!clipboard || !(write ? clipboard.writeText : clipboard.readText)) {
-    Module.corvaxClipboardAnswer =
-        'the browser gives this page no clipboard (it needs a secure origin, https or this machine)';
-    return -1;
+    return fail('the browser gives this page no clipboard ' +
+                '(it needs a secure origin, https or this machine)');
   }
   var late = new Promise(function(resolve) { setTimeout(resolve, waitMs); });
   try {
@@ -32,16 +36,13 @@
     var answer = await Promise.race(
         [ asked.then(function(read) { return {text : write ? String() : String(read)}; }), late ]);
     if (!answer) {
-      Module.corvaxClipboardAnswer = 'the browser did not answer within ' + waitMs / 1000 +
-                                     ' s (did the user not allow the page the clipboard?)';
-      return -1;
+      return fail('the browser did not answer within ' + waitMs / 1000 +
+                  ' s (did the user not allow the page the clipboard?)');
     }
     Module.corvaxClipboardAnswer = answer.text;
     return lengthBytesUTF8(answer.text);
   } catch (error) {
-    Module.corvaxClipboardAnswer =
-        'the browser refused: ' + (error && error.message ? error.message : String(error));
-    return -1;
+    return fail('the browser refused: ' + (error && error.message ? error.message : String(error)));
   }
 });
 EM_JS(void, TakeAnswer, (char* out, int size), {
@@ -50,34 +51,29 @@
 });
 // NOLINTEND(modernize-use-trailing-return-type)
 
-// The answer: the text read, or the reason when length is -1.
-std::string Answer(int length) {
+// Reads the browser's clipboard, or writes text (UTF-8, unused by a read) to it. The text read,
+// empty for a write; or no value, with one line on standard error saying why, when it failed.
+std::optional<std::string> AskBrowser(bool write, const std::string& text) {
   constexpr int kReasonBytes = 512;
+  const int length = AskClipboard(write ? 1 : 0, text.c_str(), kAnswerWaitMs);
   std::vector<char> bytes(length < 0 ? kReasonBytes : length + 1);
   TakeAnswer(bytes.data(), static_cast<int>(bytes.size()));
-  return length < 0 ? std::string(bytes.data()) : std::string(bytes.data(), length);
+  if (length < 0) {
+    ReportDesktopFailure(write ? "write the clipboard" : "read the clipboard", bytes.data());
+    return std::nullopt;
+  }
+  return std::string(bytes.data(), length);
 }
 
 }  // namespace
 
 String ReadClipboardText() {
-  const int length = AskClipboard(0, nullptr, kAnswerWaitMs);
-  const std::string answer = Answer(length);
-  if (length < 0) {
-    ReportDesktopFailure("read the clipboard", answer);
-    return u"";
-  }
-  return FromUtf8(answer);
+  const std::optional<std::string> answer = AskBrowser(false, "");
+  return answer ? FromUtf8(*answer) : String();
 }
 
 bool WriteClipboardText(const String& text) {
-  const int length = AskClipboard(1, ToUtf8(text).c_str(), kAnswerWaitMs);
-  if (length < 0) {
-    ReportDesktopFailure("write the clipboard", Answer(length));
-    return false;
-  }
-  Answer(length);
-  return true;
+  return AskBrowser(true, ToUtf8(text)).has_value();
 }
 
 }  // namespace corvax
